rescaleBytes gives wrong pixels when the destination buffer overlaps the source, because the source is still read while output is written. A caller who wants to resize or smooth an image within its own buffer must make a copy first. Let the two buffers overlap, fully or partly, with the result that separate buffers would give. Output for separate buffers must stay the same.

The comment at the top of the file states the limit plainly: the source is still read while output is written, so the two buffers must not overlap. rescaleBytes takes dst and src as bare pointers, starts out at dst and writes pixel after pixel in row order. Nothing around that setup compares the two ranges. A caller who passes one buffer for both therefore gets no error, only an image in which later pixels are computed from earlier results. The public header describes the buffer layout in detail but does not mention this restriction.

A small example shows the damage. Take a 3 x 1 image with 3 bytes per pixel whose first channel holds 100, 0, 0, and rescale it to the same size with dst equal to src. At equal sizes the weights are 1/6, 4/6, 1/6, and border pixels repeat. Pixel 0 becomes 83. Pixel 1 should be 100/6, stored as 16, but it now reads the 83 just written and becomes 13. Pixel 2 should be 0, but it picks up that 13 and becomes 2. Today the channel ends as 83, 13, 2. With the source preserved it ends as 83, 16, 0, which is what two separate buffers give.

I want to copy the source into a local vector when the ranges overlap, and then point src at that copy. Choosing a safe traversal order instead does not work: each output pixel needs source pixels on both sides of it, so even the equal-size case fails forwards and backwards. Holding back a few finished rows would use less memory, but the number of rows depends on the scale and on the offset between the buffers. Copying always would be simpler still, but it would charge every caller with separate buffers for something they do not need.

The overlap test needs the byte size of each image. I compute both in std::ptrdiff_t, as srcRowBytes already is, so the products do not overflow int for large images. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less. The ranges are half-open: a destination that starts exactly where the source ends counts as separate and causes no copy. The loops probably reach the source only through src, so reassigning it should be enough, but I still have to check that.

Tests should compare an in-place call with a call on separate buffers, byte for byte, for an equal size, a shrink and an enlargement in a buffer large enough for both images. One more case should shift dst by a few bytes from src. With four bytes per pixel, the fourth byte of a destination pixel should keep what the shared buffer held there. The comment at the top also has to change, since its prohibition no longer holds.

@@ -2,13 +2,15 @@
  * Resizes interleaved 8-bit images with a cubic B-spline, working on three channels and leaving
  * further bytes of a destination pixel untouched. The taps of all columns and rows are computed
  * once, and each destination pixel then sums its 4 x 4 source neighbourhood from the two tables.
- * The source is still read while output is written, so the two buffers must not overlap.
+ * The source is still read while output is written, so it is copied first when the two buffers
+ * overlap; an image can therefore be resized within its own buffer.
  */
 #include "resample/InterleavedRescale.h"
 #include "resample/InterleavedRescaleWeights.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace Tavil {
@@ -49,6 +51,15 @@
     return taps;
 }
 
+// Whether the aBytes bytes from a and the bBytes bytes from b share at least one byte. The two may
+// belong to unrelated arrays, which std::less orders reliably and the built-in < does not.
+bool buffersOverlap(const unsigned char* a, std::ptrdiff_t aBytes, const unsigned char* b,
+                    std::ptrdiff_t bBytes)
+{
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 }   // namespace
 
 void rescaleBytes(unsigned char* dst, int dstWidth, int dstHeight, int dstBytesPerPixel,
@@ -61,6 +72,17 @@
     const std::vector<SplineTaps> columns = splineTaps(srcWidth, dstWidth, false);
     const std::vector<SplineTaps> rows = splineTaps(srcHeight, dstHeight, true);
     const std::ptrdiff_t srcRowBytes = std::ptrdiff_t(srcWidth) * srcBytesPerPixel;
+
+    // Later pixels still need source bytes that earlier ones would overwrite in a shared buffer,
+    // so such a call reads from a copy. Separate buffers are read directly.
+    const std::ptrdiff_t srcBytes = srcRowBytes * srcHeight;
+    const std::ptrdiff_t dstBytes = std::ptrdiff_t(dstWidth) * dstBytesPerPixel * dstHeight;
+    std::vector<unsigned char> sourceCopy;
+    if (buffersOverlap(dst, dstBytes, src, srcBytes)) {
+        sourceCopy.assign(src, src + srcBytes);
+        src = sourceCopy.data();
+    }
+
     unsigned char* out = dst;
     for (const SplineTaps& row : rows) {
         for (const SplineTaps& column : columns) {
